The user-info dialog tests sign in with an account identical to the server's record, so a refresh that stores nothing, or stores the wrong thing, passes unnoticed. Please cover what the refresh does to the account:
- An outdated e-mail address held locally is shown when the dialog opens, then replaced by the server's address.
- A refresh that is refused, answered with HTTP 500 or cut off without an answer leaves the held account alone, and logging out still works.
- A reply that arrives after the user has logged out does not sign anyone in again.

The existing checks stay.

The weakness starts in `init()`. It creates an account on the stand-in server with the name 赵六 and the address zhao@127.0.0.1, and then stores a `UserModel` with the same name, address and token through `addUser`. The local copy and the server's record are therefore equal before any test body runs. Opening the dialog starts a refresh, but a refresh that replaces equal data with equal data leaves no trace that a check could find.

The end of the opening test shows the consequence. After the dialog closes, it checks that somebody is signed in, that the box has length 1 and that the menu still selects hosts. With the present setup, the length is 1 whether the refresh stored the server's reply, ignored it or stored a record with a wrong address. The count is a sound check, but it says nothing about the content of the record.

To make the refresh observable, the two sides have to differ before the dialog opens. Changing the server's record would be the natural direction, but `account()` returns a copy in an `optional`, and I see no direct setter for the address. The other direction is simple: `UserServiceLogic` documents that storing an account replaces whatever is there, so a test can call `addUser` again with an older address. The server's record then stays as `init()` made it.

That requires building the same `UserModel` in more than one place, with the id the server gave out. I move its construction from `init()` into `storeAccount`, which takes the address as its only parameter, and keep the id in `m_id` beside `m_token`. `init()` calls it with zhao@127.0.0.1, so the starting state of the existing tests stays the same. It returns the task of `addUser`, so `TVX_OK` still reports a failed write at the line of the calling test.

I also want one check for the content of the box. `boxHolds` is true only when the box has exactly one record, that record carries the expected address and its token is `m_token`. The token belongs in the check because the service promises to keep the stored token when a reply carries none; an account that loses its token in a refresh would look fine in the dialog and fail at the next request. I compare with `==` inside a boolean function, because `QTRY_VERIFY` can then poll it while a write is still in progress.

Take the outdated address as the first example. The test stores old@127.0.0.1 and opens the dialog. The `userEmail` label must read old@127.0.0.1 at once, because `UserInfo` shows the account held when it is made and does not wait for the server. Afterwards `boxHolds` must become true for zhao@127.0.0.1, and the signed-in user must carry that address too. With the equal data that `init()` stores today, both addresses are zhao@127.0.0.1, and a refresh that does nothing satisfies the same comparison.

I do not assert what the label shows after the refresh has arrived. The description of `UserInfo` speaks of the account held when it is made, and whether an open dialog should follow the new data is a separate design question. The test pins the initial text and the stored result, which are the two promises that matter here.

The failing refresh needs several rows, because the failures reach the client in different ways. A refusal is a valid envelope with success false, HTTP 500 is an error status, and closing after zero bytes gives no answer at all. The service's contract is that no reply, or a reply without success true, changes nothing. Storing old@127.0.0.1 first matters here as well: if the program wrongly took the account data from the 500 answer, the address would change to zhao@127.0.0.1 and `boxHolds` would fail.

`HttpFault` already describes all three failures, so I use it as the type of the data column instead of inventing flags that the test body has to translate. Qt Test needs a declared metatype for a column, hence a `Q_DECLARE_METATYPE` with the qualified name ahead of the class. The struct is default-constructible and copyable, which is all that macro asks for.

For the number of requests, the failing rows only wait for the log to be non-empty. The network layer may send a GET again when the connection closes without an answer, so an exact count of 1 would test that behaviour rather than the dialog. `passMarker` then gives the earlier request its turn before the account is examined. If the client handles the failure slightly later still, the check is weaker for that run but cannot fail wrongly.

Each of these rows ends with a press on the log-out button. A user whose server is unreachable must still be able to leave the account, and logging out needs no server. The dialog has to disappear, the route has to become /login and the box has to be empty. The button press is already written out in the existing log-out test, so I put it into `clickLogout` and use it there too; the existing test still sends the same left click to the same button.

The second example is the late reply. The test holds the answer to /user back for 500 ms, waits until the server has received the request, and then logs out. The token is still valid on the server, since logging out sends nothing, so the answer that comes afterwards is a success with complete account data. A service that stored it blindly would sign the user in again behind the login page. `fetchUser` is documented to ignore a reply that arrives after the account has changed, and this test holds it to that.

The difficulty is knowing when the late reply has come in. `passMarker` does not help, because its own request is not delayed and can be answered before the 500 ms are over. A plain sleep would be a guess about the client. I send a second request through `serverGet` to a path of its own, held back for 1000 ms, and wait for its result. It is sent later and delayed longer, so the refresh should be answered first. Afterwards nobody may be signed in, the box must have length 0, the route must still be /login, and the page must be the same object as before.

This test stays separate from the existing log-out test, which ends by requiring that every logged request went to /user. The extra request would break that check, and loosening it would lose the guarantee that logging out tells the server nothing. Its cost is about one second of run time, which I accept because the check concerns an account coming back after the user has left it. Every expectation here follows from the documented behaviour of the services, so the program itself needs no change.

@@ -21,6 +21,9 @@
 using namespace tavrix;
 using namespace tavrix::test;
 
+// A fault is a column of test data below.
+Q_DECLARE_METATYPE(tavrix::test::HttpFault)
+
 class TestUserInfo : public QObject {
     Q_OBJECT
 
@@ -31,10 +34,36 @@
     // window is gone.
     IndexPage *m_index = nullptr;
     QString m_token;
+    qint64 m_id = 0;
 
     static ServiceContainer &container() { return ServiceContainer::instance(); }
     // Looked up on each call, so no test keeps a service across the fixture's stop and start.
     static std::shared_ptr<UserServiceLogic> users() { return container().ensure<UserServiceLogic>(); }
+
+    // Stores the test account locally with the given address; the server's record stays as it is.
+    QCoro::Task<Result<void>> storeAccount(const QString &email)
+    {
+        auto user = std::make_shared<UserModel>();
+        user->id = QString::number(m_id);
+        user->name = QStringLiteral("赵六");
+        user->email = email;
+        user->token = m_token;
+        user->status = 1;
+        return users()->addUser(user);
+    }
+
+    // Whether the box holds one account, with this address and the token of the sign-in.
+    bool boxHolds(const QString &email)
+    {
+        auto box = m_fixture.box<UserModel>("user");
+        const auto account = box.values().value(0);
+        return box.length() == 1 && account && account->email == email && account->token == m_token;
+    }
+
+    static void clickLogout(BlurredDialog *dialog)
+    {
+        QTest::mouseClick(dialog->child()->findChild<QPushButton *>("logoutButton"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,17 +85,11 @@
         m_server = std::make_unique<HttpStandIn>();
         QVERIFY(m_server->start());
         auto &server = m_server->accountServer();
-        const qint64 id = server.addAccount(QStringLiteral("赵六"), QStringLiteral("pw"), QStringLiteral("zhao@127.0.0.1"));
-        m_token = server.signIn(id);
+        m_id = server.addAccount(QStringLiteral("赵六"), QStringLiteral("pw"), QStringLiteral("zhao@127.0.0.1"));
+        m_token = server.signIn(m_id);
         qputenv("TAVRIX_SERVER_URL", m_server->baseUrl().toUtf8());
         makeHttpService();
-        auto user = std::make_shared<UserModel>();
-        user->id = QString::number(id);
-        user->name = QStringLiteral("赵六");
-        user->email = QStringLiteral("zhao@127.0.0.1");
-        user->token = m_token;
-        user->status = 1;
-        TVX_OK(users()->addUser(user));
+        TVX_OK(storeAccount(QStringLiteral("zhao@127.0.0.1")));
 
         m_window = std::make_unique<QWidget>();
         m_window->resize(1300, 800);
@@ -117,6 +140,57 @@
         QVERIFY(users()->isLogin());
         QCOMPARE(m_fixture.box<UserModel>("user").length(), 1);
         QCOMPARE(container().ensure<MenuLogic>()->state->selectedMenu.value(), QStringLiteral("hosts"));
+        QVERIFY(boxHolds(QStringLiteral("zhao@127.0.0.1")));
+    }
+
+    void openingReplacesAnOutdatedAccount()
+    {
+        const QString outdated = QStringLiteral("old@127.0.0.1");
+        const QString current = QStringLiteral("zhao@127.0.0.1");
+        TVX_OK(storeAccount(outdated));
+        QVERIFY(boxHolds(outdated));
+        QPointer<BlurredDialog> dialog(UserInfo::open());
+        // The dialog does not wait for the server: it opens with the address held so far.
+        QCOMPARE(dialog->child()->findChild<QLabel *>("userEmail")->text(), outdated);
+        QTRY_VERIFY(boxHolds(current));
+        QTRY_VERIFY(users()->isLogin() && users()->state->user.value()->email == current);
+        clickLogout(dialog);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(m_fixture.box<UserModel>("user").length(), 0);
+    }
+
+    void aFailedRefreshKeepsTheAccount_data()
+    {
+        QTest::addColumn<HttpFault>("fault");
+        HttpFault refused;
+        refused.refusal = QStringLiteral("系统繁忙");
+        QTest::newRow("refused") << refused;
+        HttpFault broken;
+        broken.status = 500;
+        QTest::newRow("server error") << broken;
+        HttpFault silent;
+        silent.closeAfterBytes = 0;
+        QTest::newRow("no answer") << silent;
+    }
+    void aFailedRefreshKeepsTheAccount()
+    {
+        QFETCH(HttpFault, fault);
+        m_server->setFault(QStringLiteral("/user"), fault);
+        // Differs from the server's record, so a refresh that stored anything would show.
+        const QString held = QStringLiteral("old@127.0.0.1");
+        TVX_OK(storeAccount(held));
+        QPointer<BlurredDialog> dialog(UserInfo::open());
+        // Not an exact count: a GET that got no answer may be sent again by the network layer.
+        QTRY_VERIFY(!m_server->requests().isEmpty());
+        QVERIFY(m_server->passMarker());
+        QVERIFY(users()->isLogin());
+        QVERIFY(boxHolds(held));
+        QVERIFY(dialog);
+        // Leaving the account needs no server.
+        clickLogout(dialog);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(container().ensure<IndexLogic>()->state->currentRoute.value(), QStringLiteral("/login"));
+        QCOMPARE(m_fixture.box<UserModel>("user").length(), 0);
     }
 
     void logoutShowsAnEmptyLoginPage_data()
@@ -144,7 +218,7 @@
             // below depends on the click.
             container().ensure<IndexLogic>()->navigate(QStringLiteral("/hosts"));
         }
-        QTest::mouseClick(dialog->child()->findChild<QPushButton *>("logoutButton"), Qt::LeftButton);
+        clickLogout(dialog);
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(container().ensure<IndexLogic>()->state->currentRoute.value(), QStringLiteral("/login"));
         QCOMPARE(container().ensure<MenuLogic>()->state->selectedMenu.value(), QStringLiteral("login"));
@@ -159,6 +233,31 @@
         for (const auto &seen : m_server->requests())
             QCOMPARE(seen.path, QStringLiteral("/user"));
     }
+
+    void aReplyAfterLogoutSignsNobodyIn()
+    {
+        HttpFault slow;
+        slow.delayMs = 500;
+        m_server->setFault(QStringLiteral("/user"), slow);
+        QPointer<BlurredDialog> dialog(UserInfo::open());
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        clickLogout(dialog);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(container().ensure<IndexLogic>()->state->currentRoute.value(), QStringLiteral("/login"));
+        const QPointer<QWidget> page(m_index->currentPage());
+
+        // Sent later and held back longer than the refresh, so its answer comes after the
+        // refresh's own.
+        HttpFault slower;
+        slower.delayMs = 1000;
+        m_server->setReply("GET", QStringLiteral("/late"), HttpCannedReply::envelope(true));
+        m_server->setFault(QStringLiteral("/late"), slower);
+        QVERIFY(QCoro::waitFor(serverGet(QStringLiteral("/late"))).has_value());
+        QVERIFY(!users()->isLogin());
+        QCOMPARE(m_fixture.box<UserModel>("user").length(), 0);
+        QCOMPARE(container().ensure<IndexLogic>()->state->currentRoute.value(), QStringLiteral("/login"));
+        QVERIFY(page && m_index->currentPage() == page.data());
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
